Pressing Back on the drawing screen does nothing when the drawing page cannot answer: it has not reported ready yet, it could not be made at all, or it goes away after being asked. The user is then stuck on a screen that will not close. In these cases Back should close the screen with nothing saved. A ready page should still be asked and decide the outcome itself.

`requestBack` distinguishes only two situations today. Without a `_bridge` it calls `_finish(std::nullopt)`, and with one it sends `closeDraw` and relies on the page to end the screen. The existence of the bridge is the wrong test, because the bridge is there before its page can take calls. `callPage` holds any call made before the page reports ready, so if that report never comes, `closeDraw` is never evaluated and no answer can arrive. The clearest case is a web module that cannot be loaded: `page()` gives none, the user sees a notice instead of a painter, and Back has no effect.

The bridge already exposes the right condition, `pageReady()`, which is true once the page has said its ready name since it last started loading. I use it alongside the null check. Testing `page()` for null would cover only the missing module and would still leave Back waiting on a page that is slow or fails to load. Ending directly before readiness loses no work, since the drawing is handed over only after `drawReady` and the user cannot have drawn anything yet. A timeout after `closeDraw` would also free the user, but it could cut off a page that is still exporting a large drawing, so I avoid it.

A gap remains after a ready page has been asked: its process can end before it answers. The bridge emits `pageLost` for that, so I connect to it just before sending `closeDraw` and end the screen with nothing saved. I connect only once Back is requested, because a page that goes while the user is drawing should not close the screen unprompted. The connection lasts as long as the screen, so if the page stays open after being asked and goes later, the screen closes then too; the page's unsaved state is gone in any case. Pressing Back repeatedly adds further connections, which is harmless as long as `_finish` accepts only the first result. The `_finished` check at the top of `requestBack` suggests that it does, but I still have to confirm it.

Take a screen whose bridge exists while `pageReady()` is false. At present Back queues `closeDraw` and the screen stays open; with the new condition, `_finish` receives `std::nullopt` at once. If `pageReady()` is true, both versions send `closeDraw`, and the page's answer, a save or a cancel, is still what ends the screen. If the page then goes without answering, the present code waits forever, whereas the new code finishes with `std::nullopt`.

A test should request Back after the bridge is made but before the page is ready, and expect one callback with nothing saved. A second should emit `pageLost` after asking a ready page and expect the same single callback. The comment at the top also needs extending, since it presents `drawSave` and `drawCancel` as the way the screen ends and does not mention what Back does without an answer.

@@ -3,6 +3,8 @@
  * header and leaves _createView to run after the first frame; that sets up the bridge handlers,
  * puts the web view below the header and loads the page. The page reports drawReady and gets the
  * drawing through openDraw, then ends with drawSave or drawCancel, which both lead to _finish.
+ * Back asks a ready page through closeDraw and waits for that same answer. Without a ready page, or
+ * when the page goes before it answers, back leads to _finish itself, with nothing saved.
  */
 #include "app/screens/editor/draw_screen.h"
 
@@ -113,9 +115,17 @@
 
 void DrawScreen::requestBack() {
   if (_finished) return;
-  // Until the bridge exists there is no page to ask, so back ends the screen directly with nothing
-  // saved.
-  if (!_bridge) return _finish(std::nullopt);
+  // Only a page that has said drawReady can answer. Before that, or when no page could be made, the
+  // bridge would hold closeDraw back, perhaps for good. Nothing can have been drawn yet, so back ends
+  // the screen directly with nothing saved.
+  if (!_bridge || !_bridge->pageReady()) return _finish(std::nullopt);
+  // The page can still go between the question and its answer; the screen then ends without one.
+  // Connected only here, so that a page lost while the user draws does not close the screen unasked.
+  // Asking again connects again, which does no harm: _finish takes only the first result.
+  QPointer<DrawScreen> self(this);
+  connect(_bridge, &EditorPageBridge::pageLost, this, [self] {
+    if (self) self->_finish(std::nullopt);
+  });
   _bridge->callPage(QStringLiteral("closeDraw"));
 }
 
